Controller validation accepts flag data that contradicts itself. A controller can list one flag with two different starting values, and a state can require the same flag to be both true and false. Such a state can never play, yet validation says nothing, so an author sees a missing animation with no hint why. Validation should report both contradictions, with the position of the entry, the flag's name and the earlier entry it disagrees with. Repeating a flag with the same value is harmless and should stay accepted. The existing reports for empty names must keep their wording.

Today validateController looks at one thing in a flag entry, whether its name is empty, and at one thing in a condition, whether its flag is empty. Neither loop reads the value field or compares an entry with another one. Two entries that are fine on their own can therefore contradict each other without a word from validation.

The condition case is the worse one. The header says that all conditions of a state must hold, so a state that wants "armed" true and "armed" false can never be chosen, whatever the game does. With the state at index 0, the present code returns no line for its conditions. The new code returns `states[0].conditions[1].value: "armed" must be false here but true in conditions[0], so the state never plays`. That text tells the author where to look and what the consequence is.

The flag case is about starting values. If flags holds "armed" true at index 0 and "armed" false at index 1, the present loop accepts both, because neither name is empty. Which value counts then probably depends on how the animator reads the list, and an author should not have to know that. The new result is `flags[1].value: "armed" starts false here but true in flags[0]`. I report the later entry and point back to the earlier one, so a single contradiction gives one line, not two.

I considered reporting any repeated flag, which would be a simpler rule. But a second entry with the same value changes nothing about the meaning, and content that repeats itself this way passes validation today. The comparison therefore needs equal names and different values before it reports anything. I also leave normalizeController out of this: dropping one of two contradicting entries there would mean guessing which one the author meant, and the contradiction would stay hidden.

AnimatorFlag and AnimatorCondition both carry a bool called value, but one calls the flag's name name and the other calls it flag. One small template that takes a pointer to the name member covers both, so the rule for what counts as a contradiction stands in one place. It scans the earlier entries linearly and returns the first opposite one, or the entry's own index when there is none. That is quadratic in the length of a list, but lists of flags and conditions are probably short, and a map would add bookkeeping for no visible gain.

Empty names need some care. Two unnamed entries with different values compare as the same name, yet they say nothing about which flag is meant. The emptiness test therefore comes first, and the comparison runs in the else branch, so an unnamed entry still gives exactly its present line, such as `flags[0].name: empty`. With three entries true, false, false for one flag, the entries at 1 and 2 are both reported against 0. With true, false, true, entry 1 points to 0 and entry 2 points to 1. One line per offending entry seems right to me, since each of them has to be looked at.

The order of the report stays as it is: flags first, then for each state its conditions before its clip. The content reader goes through these lines for every controller it checks, so a contradictory controller that passes silently today will produce lines there. If the reader treats any line as a failed load, which is probably so, such content has to be corrected before it loads again. I accept that, because the contradiction is a mistake in the content in either case.

A test should pin down both messages with their indices, and also the silent cases: the same flag repeated with an equal value, and opposite values on two different flags. It should include two unnamed entries with opposite values, which must give only the two lines about empty names. One more case is worth having: two different states that want opposite values of one flag are perfectly normal, and since conditions are compared within one state at a time, they must not be reported.

@@ -1,6 +1,7 @@
 /*
  * Checks, prepares and samples the keyframe data of animator controllers. Validation reports
- * problems and changes nothing, while normalising rewrites the controller in place: it sorts keys
+ * problems, including flags and conditions that contradict each other, and changes nothing, while
+ * normalising rewrites the controller in place: it sorts keys
  * and events by time and gives rotations unit length. Sampling then relies on that order, because
  * it finds the two keys around a time by binary search. isNormalized tests for the same result, so
  * that a caller holding a shared controller can tell whether it needs a copy.
@@ -22,6 +23,8 @@
   out << x;
   return out.str();
 }
+
+const char* truth(bool b) { return b ? "true" : "false"; }
 
 // Key order is not reported, since normalising sorts the keys anyway. A key exactly at the clip
 // length is accepted.
@@ -86,6 +89,42 @@
   }
 }
 
+// Index of the first entry before `i` that gives the same flag the opposite value, or `i` if there
+// is none. `name` is the member with the flag's name, which flags and conditions call differently.
+template <class Entry>
+size_t firstOpposite(const std::vector<Entry>& entries, std::string Entry::*name, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (entries[j].*name == entries[i].*name && entries[j].value != entries[i].value) return j;
+  return i;
+}
+
+// A flag listed again with the same starting value is harmless and not reported.
+void checkFlags(const std::vector<AnimatorFlag>& flags, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const AnimatorFlag& f = flags[i];
+    const std::string at = "flags[" + std::to_string(i) + "]";
+    if (f.name.empty())
+      errors.push_back(at + ".name: empty");
+    else if (const size_t j = firstOpposite(flags, &AnimatorFlag::name, i); j != i)
+      errors.push_back(at + ".value: \"" + f.name + "\" starts " + truth(f.value) + " here but " + truth(!f.value) +
+                       " in flags[" + std::to_string(j) + "]");
+  }
+}
+
+// All conditions of a state must hold, so two that want opposite values of one flag rule it out.
+void checkConditions(const std::vector<AnimatorCondition>& conditions, const std::string& where,
+                     std::vector<std::string>& errors) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const AnimatorCondition& c = conditions[i];
+    const std::string at = where + ".conditions[" + std::to_string(i) + "]";
+    if (c.flag.empty())
+      errors.push_back(at + ".flag: empty");
+    else if (const size_t j = firstOpposite(conditions, &AnimatorCondition::flag, i); j != i)
+      errors.push_back(at + ".value: \"" + c.flag + "\" must be " + truth(c.value) + " here but " + truth(!c.value) +
+                       " in conditions[" + std::to_string(j) + "], so the state never plays");
+  }
+}
+
 template <class Key>
 bool sortedByTime(const std::vector<Key>& keys) {
   // Equal times count as sorted, which matches the stable sort below.
@@ -118,14 +157,11 @@
 // flag that the controller does not list is no error, because such a flag reads as false.
 std::vector<std::string> validateController(const AnimatorController& controller) {
   std::vector<std::string> errors;
-  for (size_t i = 0; i < controller.flags.size(); ++i)
-    if (controller.flags[i].name.empty()) errors.push_back("flags[" + std::to_string(i) + "].name: empty");
+  checkFlags(controller.flags, errors);
   for (size_t i = 0; i < controller.states.size(); ++i) {
     const AnimatorState& s = controller.states[i];
     const std::string at = "states[" + std::to_string(i) + "]";
-    for (size_t c = 0; c < s.conditions.size(); ++c)
-      if (s.conditions[c].flag.empty())
-        errors.push_back(at + ".conditions[" + std::to_string(c) + "].flag: empty");
+    checkConditions(s.conditions, at, errors);
     checkClip(s.clip, at + ".clip", errors);
   }
   return errors;
